The list label tests are meant to prove that each label's `at` is the start of its paragraph in the extracted text, but some wrong offsets still pass. A label for a paragraph without visible text passes at any newline, two paragraphs with the same text can be confused, and the size test looks only at the last label's position. Please make these tests fail whenever a label is not at the start of its own paragraph, and show which paragraphs have no label. Every existing expectation about numbering must remain.

The tests that compare labels with text all use the same idea. For each `core::ListLabel`, they build a string from `l.label`, a space and the piece of extracted text that runs from `l.at` to the next newline. That string is then compared with an expected list. The loop appears three times: in the two tests that call `list_labels` and `extract` themselves, and in `labelled`.

The weakness is that the loop starts from the offset and asks what text lies there. It never asks whether the offset is the start of a paragraph. For most words the difference does not matter: an offset one byte too far cuts the first letter off, and an offset one byte too early lands on a newline and gives an empty string. Both make the comparison fail. The method breaks down where the expected text is empty or occurs twice.

The empty case is in the test with the hidden paragraph. The expected entries are "1. Fees", "2. Boxed", "3. " and "4. Taxes". `extract` appends two newlines at each paragraph end, so the text should be "Fees", "Boxed", nothing and "Taxes", each followed by two newlines. The paragraph starts are therefore 0, 6, 13 and 15, and the text is 22 bytes long.

Suppose the third label had `at` 11, which is the first newline after "Boxed". Under the present lines `find` returns 11, `substr` returns nothing, and the entry is "3. ", exactly as expected. Offset 4 gives the same result, and so does 22, the end of the text. The one entry whose position is hardest to get right is the one whose position is hardly checked.

The repeated case is in the list style test, whose expected list contains "(a) Sub" twice. The first paragraphs are "One", "Sub", "Two" and "Sub", so they start at 0, 5, 10 and 15. If the fourth label carried 5 instead of 15, the present loop would read "Sub" at 5 and the comparison would still succeed, although two labels would then claim the same paragraph and one paragraph would have none.

I turn the direction around. `labelled` should walk the extracted text paragraph by paragraph and keep an iterator to the next unused label. At each paragraph start it takes that label only if `at` equals the start. The entry is then "LABEL TEXT"; otherwise it is the bare text. Any label still unused at the end is appended as the label, " at " and its offset, so a misplaced label cannot disappear from the result.

With the third label at 11, the new walk gives "1. Fees", "2. Boxed", an empty entry and "Taxes", followed by "3. at 11" and "4. at 15". This does not match the expected list, and the offending offset is in the failure message. With the correct offset of 13, the result is the same four strings that the test expects today. In the list style test, the misplaced fourth label ends up as "(a) at 5" behind the paragraphs.

One mismatch leaves every later label unused too, because the iterator does not move past a label that fits nowhere. I accept that. The first leftover entry is the one to look at, and labels are promised in document order, so skipping ahead to find a match would hide exactly the disorder that these tests should catch.

A smaller remedy would be to keep the loops and require that `at` is 0 or follows two newlines. That catches offset 11, but not 22, because the end of the text also follows two newlines and reads as empty there. It also accepts 5 for the second "Sub", since 5 is a genuine paragraph start, just the wrong one. Writing numeric offsets into each expected list would be strict enough, but they would have to be recounted by hand after every change to a sample word.

The walk also changes what the expected lists contain, because paragraphs without a label now show up. The counting test gains "Plain" and "Item" between "1.2. Taxes" and "2. Term". The list style test gains "Cycle" twice, "Self" and "Nowhere" before "3. Three". I see this as a benefit: the tests now state directly that the bullet, the loops and the missing style give no label, where before a reader had to infer it from an absence. No label that is expected today is dropped or altered.

The two tests with their own loops should call `labelled` as well, so that there is a single definition of a correct position. The function then has to stand before the counting test, as C++ needs the declaration first. Their `ASSERT_TRUE` checks are not lost: `labelled` already turns an error from either call into the only entry of its result, and that entry cannot equal the expected list and prints the error message.

Two details of the walk need care. The search for "\n\n" can return `npos`, and adding 2 to that would wrap around and could make the loop run forever, so the rest of the text then counts as the last paragraph. An offset beyond the end of the text is also safe now: the present `substr(l.at, ...)` throws `std::out_of_range` for it, while the walk never indexes the text with `at` and simply reports the label as left over. The walk does assume that no paragraph contains two line breaks in a row, which probably holds for these one-word samples.

The size test needs its own correction, because it checks only `labels->back().at` against `2 * (labels->size() - 1)`. If the second label carried 0 instead of 2 and the last one were right, the test would pass. Since each empty paragraph is two bytes, label i must be at `2 * i`, and a loop over all kept labels can say so. The last iteration is the present check, so nothing is loosened.

In the same place, `back()` is called without making sure that there is a label. The preceding `EXPECT_GT` would fail for an empty result but would not stop the test, and `ASSERT_LT` accepts a size of 0, so `back()` would then be undefined behaviour. An `ASSERT_FALSE` on `empty()` keeps that situation a plain failure and also prevents the loop from passing without checking anything. I use `ASSERT_EQ` inside the loop so that one early shift does not produce a message for each label after it.

All of this should pass with the library as it stands. `list_labels` promises one label per numbered paragraph, in document order, with `at` as the paragraph's start in the text that `extract` gives, and the stricter comparisons ask for no more than that promise. What they pin down is the start of the paragraph itself, including an empty one, one that shares its text with another, and each paragraph in the long run of empty ones.

@@ -141,6 +141,38 @@
   return "<w:p>" + ppr + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
+// Every paragraph of the extracted text in order: "LABEL TEXT" where the next label starts exactly
+// there, and the bare "TEXT" where it does not. A label that starts no paragraph, shares one with
+// another label or comes out of order fits nowhere. It and all labels after it then end the list
+// as "LABEL at OFFSET", so a wrong position shows even when the paragraph is empty or its text
+// occurs twice.
+std::vector<std::string> labelled(const std::string& bytes) {
+  auto labels = list_labels(bytes);
+  auto text = extract(bytes);
+  // An error becomes the only entry of the result, so the caller's comparison fails and prints the
+  // message.
+  if (!labels || !text) return {labels ? text.error().render() : labels.error().render()};
+  std::vector<std::string> got;
+  auto label = labels->begin();
+  for (std::size_t start = 0; start < text->size();) {
+    // A paragraph ends in "\n\n", an empty one is nothing else. With no such end left, the rest of
+    // the text is the last paragraph.
+    std::size_t end = text->find("\n\n", start);
+    if (end == std::string::npos) end = text->size();
+    std::string entry = text->substr(start, end - start);
+    if (label != labels->end() && label->at == start) {
+      entry = label->label + " " + entry;
+      ++label;
+    }
+    got.push_back(entry);
+    start = end + 2;
+  }
+  for (; label != labels->end(); ++label) {
+    got.push_back(label->label + " at " + std::to_string(label->at));
+  }
+  return got;
+}
+
 // Eleven paragraphs give nine labels: "Plain" has no numbering and "Item" is a bullet. Neither
 // disturbs list 1, which goes on to "2." at "Term". That step up to level 0 restarts level 1, so
 // "Renewal" is "2.1." and not "2.3.". The headings count in a list of their own, so the second is
@@ -155,19 +187,10 @@
                                       {"word/document.xml", testing::document_xml(body)},
                                       {"word/numbering.xml", numbering_xml()},
                                       {"word/styles.xml", styles_xml()}});
-  auto labels = list_labels(bytes);
-  ASSERT_TRUE(labels) << labels.error().render();
-  auto text = extract(bytes);
-  ASSERT_TRUE(text);
-  std::vector<std::string> got;
-  for (const core::ListLabel& l : *labels) {
-    // Takes the paragraph from the label's offset to the next newline. With no newline left, find
-    // gives npos and substr stops at the end of the text.
-    got.push_back(l.label + " " + text->substr(l.at, text->find('\n', l.at) - l.at));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"ARTICLE I Definitions", "1. Fees", "1.1. Invoices",
-                                           "(a) Late", "(b) Disputes", "1.2. Taxes", "2. Term",
-                                           "2.1. Renewal", "ARTICLE II General"}));
+  EXPECT_EQ(labelled(bytes),
+            (std::vector<std::string>{"ARTICLE I Definitions", "1. Fees", "1.1. Invoices",
+                                      "(a) Late", "(b) Disputes", "1.2. Taxes", "Plain", "Item",
+                                      "2. Term", "2.1. Renewal", "ARTICLE II General"}));
 }
 
 // The paragraph refers to list 1, which nothing defines. That is a success with an empty result,
@@ -179,20 +202,6 @@
   auto labels = list_labels(bytes);
   ASSERT_TRUE(labels);
   EXPECT_TRUE(labels->empty());
-}
-
-// Labels paired with the text of their paragraphs, "LABEL TEXT".
-std::vector<std::string> labelled(const std::string& bytes) {
-  auto labels = list_labels(bytes);
-  auto text = extract(bytes);
-  // An error becomes the only entry of the result, so the caller's comparison fails and prints the
-  // message.
-  if (!labels || !text) return {labels ? text.error().render() : labels.error().render()};
-  std::vector<std::string> got;
-  for (const core::ListLabel& l : *labels) {
-    got.push_back(l.label + " " + text->substr(l.at, text->find('\n', l.at) - l.at));
-  }
-  return got;
 }
 
 // Wraps the fragments in root elements that declare the w prefix, so callers pass only what goes
@@ -246,7 +255,8 @@
                            para("Nowhere", 10, 0) + para("Three", 4, 0);
   // Lists that take their levels from one definition count on together.
   EXPECT_EQ(labelled(package(body, numbering, styles)),
-            (std::vector<std::string>{"1. One", "(a) Sub", "2. Two", "(a) Sub", "3. Three"}));
+            (std::vector<std::string>{"1. One", "(a) Sub", "2. Two", "(a) Sub", "Cycle", "Cycle",
+                                      "Self", "Nowhere", "3. Three"}));
 }
 
 // An error in the numbering or styles part must fail the whole call and name that part after the
@@ -314,9 +324,12 @@
   // fit.
   EXPECT_GT(bytes, document.size() + kLabelSlack - kMaxLabelChars);
   ASSERT_LT(labels->size(), 4000u);
-  // With k labels kept, the last belongs to paragraph k - 1, at two bytes for each one before it:
-  // ten labels would end at offset 18. A gap among the kept labels would move it further on.
-  EXPECT_EQ(labels->back().at, 2 * (labels->size() - 1));  // an empty paragraph is "\n\n"
+  ASSERT_FALSE(labels->empty());
+  // The kept labels belong to the first paragraphs, one each and without a gap. An empty paragraph
+  // is "\n\n", so label i stands at two bytes for each paragraph before it: the tenth at offset 18.
+  for (std::size_t i = 0; i < labels->size(); ++i) {
+    ASSERT_EQ((*labels)[i].at, 2 * i) << "label " << i;
+  }
 }
 
 TEST(ListLabels, FollowTheMainPartsRelationshipsAndWhatWordShows) {
@@ -347,19 +360,11 @@
   const std::string bytes = testing::make_docx_at(
       "word/main2.xml", testing::document_xml(body), testing::document_xml(""),
       {{"word/lists/n.xml", numbering_xml()}, {"word/numbering.xml", roman}}, rels);
-  auto labels = list_labels(bytes);
-  ASSERT_TRUE(labels) << labels.error().render();
-  auto text = extract(bytes);
-  ASSERT_TRUE(text);
-  std::vector<std::string> got;
-  for (const core::ListLabel& l : *labels) {
-    // For the hidden paragraph the offset is that of the newline itself, so the text is empty and
-    // the entry is "3. " with its trailing space.
-    got.push_back(l.label + " " + text->substr(l.at, text->find('\n', l.at) - l.at));
-  }
   // A paragraph whose runs are all hidden still shows its number before an
-  // empty line, as Word shows it.
-  EXPECT_EQ(got, (std::vector<std::string>{"1. Fees", "2. Boxed", "3. ", "4. Taxes"}));
+  // empty line, as Word shows it. Its text is empty, so the entry is "3. "
+  // with its trailing space.
+  EXPECT_EQ(labelled(bytes),
+            (std::vector<std::string>{"1. Fees", "2. Boxed", "3. ", "4. Taxes"}));
 }
 
 }  // namespace
